The planted-files test goes through eight cases, and every save in it waits for the disk. Those waits have nothing to do with what most cases check. They slow the test, and on a busy disk they count towards the alarm that is meant to catch an open that hangs. The symlink, FIFO and device cases should save without waiting, while the folder cases keep the full, waiting save. No existing check may be dropped, and the process-wide setting must return to its former value. A test should also show that saving over a symlink gives the same slot either way.

The test loops over four kinds of planted thing (symlink, FIFO, folder, device) and, for each kind, over two positions, the slot and its temporary file. That makes eight cases. The test's name says that saving still works in each of them, so each case probably does one save. Nothing in the loop touches the sync setting, so these saves run with whatever the process has.

I know from the program that `gamefiles::SetWritesSynced` controls whether `WriteUserFile` waits for the fsync of the file and of its folder, and that the waits are on unless somebody turns them off. The headless runner turns them off for its own run, because its homes are mostly test folders and the waits would take most of a fast run's time. This test is in the same position: it writes a tiny record into a private folder, so most of its time probably goes into fsync rather than into the behaviour it examines.

The waits also blur the alarm. The comment above `::alarm(20)` says that it exists to turn an open held for ever by a FIFO into a failure. If the save runs under the same alarm, as it probably does, then the time spent in fsync counts towards those 20 seconds. A disk under heavy load could then look like a blocked open. The FIFO and device cases are the ones where a real hang is plausible, so they gain most from having no disk waits under the alarm.

The obvious shortcut is to turn syncing off for the whole fixture. I reject that, because no case would then run the write as the game normally runs it, with both fsync calls in place. I want to keep at least one synced save that succeeds and one that is refused. The folder kind gives me both. A folder at the temporary name is removed and the save goes ahead, while a folder at the slot itself stays there and the save should fail with a reason. A folder also needs no special rights, so these two cases run on any machine, unlike a device node, which needs root.

So `WaitsForDisk` returns true for `Kind::Folder` and false for the other three kinds. I keep the choice in one small function because two places need it: the code that sets the mode and the `SCOPED_TRACE` text. When a folder case fails, the trace should say that it was waiting for the disk, since that is the first thing I would want to know if the failure turns out to be the alarm.

The setting belongs to the whole process, so a plain call to switch it off and another to switch it on again would be fragile. The loop skips a case that the machine cannot make, and a fatal assertion returns from the test at once. A later test in the same process would then inherit the wrong mode. `DiskWaits` therefore remembers `gamefiles::WritesSynced()` in its constructor, sets the requested mode, and puts the remembered value back in its destructor. It cannot be copied, because a copy would restore the value twice.

I create the `DiskWaits` object in the outer loop, once per kind, because the mode depends only on the kind. It covers both positions and is destroyed before the next kind begins. Restoring the remembered value instead of writing true matters as well: if a test program ever turns syncing off for itself, this test must not turn it back on for everything that follows.

Take the FIFO at the slot as an example. Under the present lines, with syncing at its default, the trace reads "FIFO at the slot" and the save waits for the disk. Under the new lines `WaitsForDisk(Kind::Fifo)` is false, so the save does not wait, and the trace text is the same. For the folder at the temporary name, `WaitsForDisk(Kind::Folder)` is true, so the save still waits, and the trace becomes "folder at the temporary, waiting for the disk". Of the eight cases, two wait instead of eight.

Leaving the waits out is sound only if they do not affect what ends up in the slot. `WriteUserFile` promises this: the write stays a temporary renamed over the file either way. I would rather have the test state that premise than rest on a comment, so I add a test that saves the same record over a planted symlink twice, first with the waits and then without them, and compares the bytes of the slot.

The helper behind that test, `SavedOverSymlink`, clears the `Saves` folder first, so the second save meets a fresh symlink and not the file left by the first. After each save it checks that the result is ok, that the slot is a regular file and not a link, that no temporary is left, and that the victim still holds "not the game's". It then returns the bytes of the slot. I use a symlink because it can be made without root, because reading the slot back cannot block even if the save goes wrong, and because the main loop now covers symlinks only without the waits.

The comparison needs one more check, since two empty results would also be equal. The slot file is 252 bytes long, which is `SaveRecord::kFileSize`, so the new test requires that size of the first result before it compares the two. It also reads `WritesSynced()` before and after, which pins down that the mode really is restored. If the restoration broke, the harm would otherwise appear only in some unrelated test.

The new test adds one waiting save, so the file goes from eight waiting saves to three where a device node can be made. I leave the alarm at 20 seconds, because the folder cases still wait for the disk and should keep that margin. Its comment now says which cases a slow disk can no longer disturb, and the comment at the top of the file says which saves wait. The game's own code and its default setting need no change.

@@ -1,18 +1,22 @@
 // Things other than a plain file planted where a slot or its temporary file
 // belongs: nothing is followed or written through, nothing blocks, a slot that
 // is not a regular file reads as empty with one line naming it, and saving
-// still lands a real file in the slot.
+// still lands a real file in the slot. Only the folder cases and one save over
+// a symlink wait for the disk; the other saves leave the waits out, which
+// changes how long they take and not what they leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "kit_harness.h"
+#include "platform/file_system.h"
 #include "screens/save_record.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +33,24 @@
     }
     return "";
 }
+
+// Turns the saves' waits for the disk (fsync) on or off while it lives. The
+// setting is the whole process's, so it goes back to what it was however the
+// case ends: finished, left out or stopped by an assertion.
+class DiskWaits {
+public:
+    explicit DiskWaits(bool on) : before_(gamefiles::WritesSynced()) { gamefiles::SetWritesSynced(on); }
+    ~DiskWaits() { gamefiles::SetWritesSynced(before_); }
+    DiskWaits(const DiskWaits&) = delete;
+    DiskWaits& operator=(const DiskWaits&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The folder cases keep the waits: any machine can make them, and they hold
+// both a save that lands (at the temporary) and one that is refused (at the slot).
+bool WaitsForDisk(Kind k) { return k == Kind::Folder; }
 
 class PlantedFileTest : public KitTest {
 protected:
@@ -50,6 +72,22 @@
         return false;
     }
 
+    // Saves over a symlink planted at the slot; the bytes the slot then holds.
+    std::vector<uint8_t> SavedOverSymlink(bool waits) {
+        const DiskWaits disk(waits);
+        fs::remove_all(folder_ / "Saves");
+        const fs::path slot = SlotPath(1);
+        EXPECT_TRUE(Plant(Kind::Symlink, slot));
+        SaveRecord saving = Played();
+        const SaveResult result = saving.Save(1);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(slot.string() + ".tmp"))));
+        const std::vector<uint8_t> victim = ReadBytes(Victim());
+        EXPECT_EQ(std::string(victim.begin(), victim.end()), "not the game's") << "written through the link";
+        return ReadBytes(slot);
+    }
+
     static SaveRecord Played() {
         SaveRecord r;
         r.worldIndex = 3;
@@ -61,8 +99,10 @@
 
 TEST_F(PlantedFileTest, NothingAtASlotOrItsTemporaryIsFollowedOrBlocksAndSavingStillWorks) {
     for (Kind kind : {Kind::Symlink, Kind::Fifo, Kind::Folder, Kind::Device}) {
+        const DiskWaits disk(WaitsForDisk(kind));
         for (bool atTemporary : {false, true}) {
-            SCOPED_TRACE(std::string(Name(kind)) + (atTemporary ? " at the temporary" : " at the slot"));
+            SCOPED_TRACE(std::string(Name(kind)) + (atTemporary ? " at the temporary" : " at the slot") +
+                         (WaitsForDisk(kind) ? ", waiting for the disk" : ""));
             fs::remove_all(folder_ / "Saves");
             const fs::path slot = SlotPath(1);
             const fs::path planted = atTemporary ? fs::path(slot.string() + ".tmp") : slot;
@@ -72,7 +112,8 @@
             }
 
             // A FIFO with no writer would hold the open for ever; the alarm
-            // turns such a hang into a failure.
+            // turns such a hang into a failure. The FIFO and device cases do
+            // not wait for the disk, so a slow one cannot pass for a hang there.
             ::alarm(20);
             ::testing::internal::CaptureStderr();
             SaveRecord loaded;
@@ -114,4 +155,15 @@
     }
 }
 
+// What lets most cases above leave the waits out: the slot holds the same
+// file with them and without.
+TEST_F(PlantedFileTest, ASaveOverASymlinkLeavesTheSameSlotWithAndWithoutDiskWaits) {
+    const bool before = gamefiles::WritesSynced();
+    const std::vector<uint8_t> waited = SavedOverSymlink(true);
+    const std::vector<uint8_t> unwaited = SavedOverSymlink(false);
+    EXPECT_EQ(waited.size(), static_cast<size_t>(SaveRecord::kFileSize));
+    EXPECT_EQ(waited, unwaited);
+    EXPECT_EQ(gamefiles::WritesSynced(), before) << "the setting leaks into the next test";
+}
+
 }  // namespace
